There is no way to look at a single receiver from the command line. `receivers list` prints the name, address, ports, user and way in of each receiver, but not where its backups are kept, and that folder cannot always be guessed from the name. Please add `receivers show NAME`. It should print that receiver's settings one per line, say whether it is the current one, and give its backup folder, plus the data folder if the receiver also owns the older backups there. The password must not be printed. Usage and help texts should mention the new verb.

The `receivers` subcommand offers four verbs today: `list`, `add`, `remove` and `use`. The description says exactly what `list` prints: a "*" before the current receiver, then its name, address, ports, user and way in. The backup folder is absent from that line. A person who wants to copy or inspect a receiver's backups therefore has to open the settings file and read the receiver's section.

Guessing the folder from the name is unreliable. `ReceiverBackups::Folder` builds the path from the data folder and the profile's `backupFolder`, and that value does not always match the name. Characters that a folder name cannot hold are replaced, and `Rename` leaves the folder as it is. A profile with `holdsOldBackups` set also owns backups that lie directly in the data folder. Both facts are already in `TReceiverProfile`, so the need is only for a place that prints them.

I considered adding the folder to the `list` output, but I decide against it. The table is made by `ReceiverTable::Lines`, whose columns are as wide as their widest entry, so a full path would make each line very long. It would also change output that scripts may already read. A separate verb leaves the `list` output alone and has room for one setting per line. `show NAME` fits beside `remove NAME` and `use NAME`, because it takes the same single argument.

The new `ShowReceiver` loads the settings with `Load` and finds the receiver through `NameArgument` and `CommonOptions::ReceiverIndex`. A missing name therefore gives a usage failure that mentions `show`, and an unknown name gives the usual failure that names the receivers there are. It never calls `Save`, so looking at a receiver cannot rewrite the file. Output goes through `Terminal::Write` to `stdout` and not through `Say`, because `Say` is silent under `--quiet` and these lines are the very result that was asked for. A small helper, `WriteSetting`, pads the label to 14 characters, which is the length of "older backups:", so the values stand under each other.

Take a receiver named "Living room" with user root, ports 21, 23 and 80, backup folder `receivers/Living room`, and a data folder of `/data/`. At present, `receivers show "Living room"` matches no verb, so the user gets the usage message for an unknown verb. With the new verb the command prints "name:" followed by Living room, then the address, "user:" with root, the three ports, the way in, "current:" with yes or no, and "backups:" with `/data/receivers/Living room/`. If `holdsOldBackups` is true, one more line, "older backups:", gives `/data/`.

The second example is a fresh data folder without a settings file. The list then holds one receiver with default settings and an empty address. Printing the empty value would leave a bare label that looks like a fault, so the address line says "(none)" instead. The user and the ports show their defaults, and "current:" says yes because it is the only receiver. The backup folder is printed whether or not it exists yet, because the line says where backups go and not that there are any.

The password stays out of the output, and so does any hint of whether one is stored. The description says that it is not printed, so that nobody expects to find it there. The syntax string serves both the help and the usage message, so adding `show NAME` to it once updates both. The opening comment also lists the verbs and needs the new one, otherwise it becomes incomplete.

A test should run `show` on a list of two receivers and check that only the named one is printed, with the right answer after "current:" for each. It should also pin down that the stored password does not occur in the output, that "older backups:" appears only when `holdsOldBackups` is set, that an empty address reads "(none)", and that the settings file is byte for byte the same afterwards. Running `show` without a name should end with `esUsage`.

@@ -1,6 +1,6 @@
 // "vexo-cli receivers": the list of receivers in the settings file, shown and changed: "list",
-// "add NAME --host ADDRESS", "remove NAME" and "use NAME" (the current one). Changes are
-// written back into VEXO.ini in the encoding it was read in, every line that is not a
+// "show NAME", "add NAME --host ADDRESS", "remove NAME" and "use NAME" (the current one).
+// Changes are written back into VEXO.ini in the encoding it was read in, every line that is not a
 // receiver's kept as it was. A password is never taken from the command line: --ask-password
 // asks for it on the terminal.
 
@@ -20,7 +20,8 @@
 namespace {
 
 // The same text serves as the help syntax and as the usage message for an unknown verb.
-const QString kSyntax = QStringLiteral("list | add NAME --host ADDRESS | remove NAME | use NAME");
+const QString kSyntax =
+    QStringLiteral("list | show NAME | add NAME --host ADDRESS | remove NAME | use NAME");
 
 // The settings file as read, so that it can be written back with only the list changed.
 struct TSettings {
@@ -135,6 +136,41 @@
     return esSuccess;
 }
 
+// One line of "show". The label is padded to the longest one ("older backups:"), so that the
+// values stand under each other.
+void WriteSetting(const QString& label, const QString& value) {
+    Terminal::Write(stdout, QStringLiteral("%1 %2\n").arg(label, -14).arg(value));
+}
+
+// Only reads the settings file. The password is left out on purpose.
+int ShowReceiver(const TCommandContext& context) {
+    const TSettings settings = Load(context.setup.settingsPath);
+    const int index =
+        CommonOptions::ReceiverIndex(settings.receivers, NameArgument(context.arguments));
+    const TReceiverProfile& shown = settings.receivers.Profiles()[index];
+    const TReceiver& c = shown.connection;
+    const bool isCurrent = index == settings.receivers.CurrentIndex();
+    WriteSetting(QStringLiteral("name:"), shown.name);
+    // A fresh settings file's receiver has no address yet.
+    WriteSetting(QStringLiteral("address:"),
+                 c.address.isEmpty() ? QStringLiteral("(none)") : c.address);
+    WriteSetting(QStringLiteral("user:"), c.user);
+    WriteSetting(QStringLiteral("FTP port:"), QString::number(c.ftpPort));
+    WriteSetting(QStringLiteral("telnet port:"), QString::number(c.telnetPort));
+    WriteSetting(QStringLiteral("web port:"), QString::number(c.webPort));
+    WriteSetting(QStringLiteral("way in:"), ReceiverTable::WayInText(shown.wayIn));
+    WriteSetting(QStringLiteral("current:"),
+                 isCurrent ? QStringLiteral("yes") : QStringLiteral("no"));
+    // The folder is named whether it exists yet or not.
+    WriteSetting(
+        QStringLiteral("backups:"),
+        QDir::toNativeSeparators(ReceiverBackups::Folder(context.setup.dataFolder, shown)));
+    if (shown.holdsOldBackups)
+        WriteSetting(QStringLiteral("older backups:"),
+                     QDir::toNativeSeparators(context.setup.dataFolder));
+    return esSuccess;
+}
+
 int AddReceiver(const TCommandContext& context) {
     // The file is loaded before the new profile is checked, so the duplicate-name check sees the
     // receivers already stored.
@@ -228,7 +264,9 @@
     QString Description() const override {
         return QStringLiteral(
             "The receivers of the settings file. \"list\" prints one line each: \"*\" before "
-            "the current one, then its name, address, ports, user and way in. \"add NAME "
+            "the current one, then its name, address, ports, user and way in. \"show NAME\" "
+            "prints one receiver's settings, a line each, with the folder its backups go to, "
+            "but not its password. \"add NAME "
             "--host ADDRESS\" adds one (a dotted IPv4 address or a host name; --user and the "
             "port options where they differ from root, 21, 23 and 80), with a backup folder "
             "of its own; --ask-password asks for its password on the terminal and keeps it. "
@@ -250,6 +288,8 @@
         const QString verb = context.arguments.value(0);
         if (verb == u"list")
             return List(context);
+        if (verb == u"show")
+            return ShowReceiver(context);
         if (verb == u"add")
             return AddReceiver(context);
         if (verb == u"remove")
